The C API test checks that a refused call leaves the instance as it was, but it compares only the settings record. An instance also holds sound, a camera, colours and histories, and none of these are in the record. A feed that is refused after dropping the kept sound, or a refused draw that still moves the scene on, would pass today. I want the table of cases to be checked against what an instance draws as well, on an instance that already has sound and has drawn a frame. A failure should name the case that caused it.

The table in this test makes a claim that it only partly proves. Each row is called between two `corvelle_read_record` calls on `shared`, and the two copies are compared with `memcmp`. That shows the call changed no setting. The overview comment says as much, and then says the success pass relies on the refused calls having left no trace. A trace outside the record is something neither pass looks for.

The library promises more than that. Its header says that a call refused for its arguments, or for want of GL, changes nothing, and that an instance consists of its settings record plus camera, colours, toggles, histories and a random sequence. Fed sound is kept as well. The natural way to observe all of that through the public API is to draw a frame.

The instance used for the table makes the gap wider. `main` creates it and goes straight into the loop, so it has never been fed and never drawn when the refused calls reach it. Even if I drew it afterwards, a refused feed that wrongly emptied the sound buffer would have had nothing to empty. The rows therefore also have to run on an instance that has something to lose.

Take the row with 9 channels as an example. Suppose the library dropped the kept sound first and checked the channel count second. The call would still return `CORVELLE_ERROR_OUT_OF_RANGE`, and the record would read the same before and after, so the present loop would report nothing. With the new check, `shared` would draw silence in the next frame while an identical instance that was spared the call would still draw the tone. The two buffers should then differ, and the output would be `FAIL 0 channels: the pictures differ`, because that row comes just before this one, fails the same way and ends the run.

A second example is the draw that is 16385 wide. If the size were refused only after the scene had moved on, the record could still match, because nothing in it counts frames. I turn `CORVELLE_SETTING_SPIN_Y` on for both instances, so yaw grows by 1 degree with every frame. An instance that has secretly advanced by one frame is then 1 degree ahead of its twin from that row onwards, in addition to any difference in its histories.

The comparison needs a reference, and I see two candidates. One is a stored picture or checksum, but that would tie this test to one renderer's exact pixels and would need updating whenever the picture legitimately changes. The other is a twin: a second instance that is built the same way and receives everything except the table's calls. The header says that the same sound, record, size and frame times give the same frames byte for byte, so `memcmp` on the two buffers is a fair test. I choose the twin.

I also consider drawing just once, at the end of the table. That is cheaper, but it would only say that some row left a trace. Drawing both instances after every row costs two small draws per row and gives the name of the row, which is what someone reading a failure needs. Once the pictures have diverged, the later frames would probably differ too, because the state carries over from frame to frame. `runTable` therefore stops at the first difference instead of blaming innocent rows.

The first run has to stay as it is. `successes` expects `shared` to hold its default settings, and every draw stores its size in the window-width and window-height settings. If I drew `shared` during the existing run, those two defaults would be replaced by 64 and the success pass would fail. So I move the loop into `runTable`, which takes a twin or `NULL`. `main` calls it with `NULL` first, then runs `successes`, then destroys that instance, and only then calls `pictures`.

`pictures` points `shared` at a new instance, because the small call functions take no parameters and reach the instance through that variable. The comment on `shared` says it is created at the start of `main` and destroyed at its end, which stops being true, so it has to be reworded. The same goes for the comments that place the record comparison in `main`, since it now lives in `runTable`.

The sound comes from `pcmFloat`, which holds 16384 samples. Fed as two channels, that is 8192 frames, or about 0.186 seconds at 44100 Hz. The success pass fills the array with a sine and then plants a NaN and two infinities in it, so the picture pass has to fill it again. I move the fill into `fillTone` and call it from both places, which keeps one definition of the tone. The special values in `successes` must still be written after the fill.

The draw times need some care. A draw analyses 576 frames starting at its time, and a draw past the end of the fed sound sees silence. If the times simply grew with the row number, a longer table would eventually run off the end, and a dropped sound buffer would look the same as an intact one. I use `0.005 * (double)(i % 32)`, so the latest time is 0.155 seconds and the analysed stretch ends at about 0.168 seconds, inside the tone. Going back to an earlier time is allowed, because the scene moves on by frames whatever time is asked for.

Before the table runs on the pair, I compare one frame of each. If two identically prepared instances already differ there, the fault is not in any refused call, so `pictures` reports the first frame and skips the table. The draws go through `expect` as well, so a draw that fails on both sides cannot pass quietly by leaving two equal buffers. The one table row that succeeds, a feed of no frames, is held to the same rule, since such a feed is documented to do nothing.

There is one limit that I accept. The check is only as sharp as the picture, and a very small change of state may not move any pixel at a given size. I use 64 by 64 pixels rather than the 16 by 16 buffer so that more of the scene is resolved, and I select the second colour set by key so that a silent return to the starting colours has a chance to show. I don't assert that sound and silence give different pixels, because the header does not promise that for a particular size, and a test should not fail on something the library never claimed.

What this pins down is the documented promise itself: for every row, the record is unchanged, and an instance that has sound, a moving camera and chosen colours goes on drawing exactly what its untouched twin draws. The run depends on offscreen drawing, but the success pass probably needs that already, so I expect no new demand on the machine that runs it. A new row in `kCases` gets both checks without further work.

@@ -10,13 +10,15 @@
 
 #include "corvelle/corvelle.h"
 
-/* Drives the library through two passes over one shared instance and turns the mismatches it finds
-   into the exit code. The main function creates the instance first, because most of the small call
-   functions read it, then runs each table row between two reads of the record to prove that the
-   call changed no setting. After the table, a second function makes the calls that should work, on
-   the shared instance and on another built from a record. It expects the shared instance to still
-   hold its defaults, so it relies on the refused calls having left no trace. Both passes report
-   through one checking function and one failure counter. */
+/* Drives the library through three passes and turns the mismatches it finds into the exit code. The
+   main function creates the shared instance first, because most of the small call functions read
+   it, then runs each table row between two reads of the record to prove that the call changed no
+   setting. After the table, a second function makes the calls that should work, on the shared
+   instance and on another built from a record. It expects the shared instance to still hold its
+   defaults, so it relies on the refused calls having left no trace in the record. The third pass
+   runs the table again on an instance with sound that has been drawn, and compares its frames with
+   those of a twin that is spared the calls: sound, camera, colours and histories are not in the
+   record, but they show in the picture. All passes share one failure counter. */
 static int failures = 0;
 
 /* Checks one call's status and its message. */
@@ -37,14 +39,27 @@
   }
 }
 
-/* Created at the start of main and destroyed at its end. The call functions take no parameters, so
-   this is how they reach the instance. */
+/* The instance the table's calls are made on: a fresh one from main for the first two passes, then
+   one with sound for the pictures. The call functions take no parameters, so this is how they reach
+   the instance. */
 static corvelle_instance* shared;
 /* Nothing here writes to it, so it stays silent. Its 18432 samples hold 2048 frames of nine
    channels, which leaves the nine-channel case backed by real memory. */
 static int16_t pcm[2 * 9 * 1024];
-/* All zero while the table runs; the success pass fills it with a sine before feeding it. */
+/* All zero while the table runs for the first time; fillTone puts a sine into it for the success
+   pass and again for the pictures. */
 static float pcmFloat[2 * 8 * 1024];
+/* One frame of the shared instance and the same frame of its twin, as tightly packed rows. */
+enum { kPictureSize = 64 };
+static uint8_t picture[kPictureSize * kPictureSize * 4];
+static uint8_t twinPicture[kPictureSize * kPictureSize * 4];
+
+/* Writes every sample, so nothing an earlier pass planted in the buffer is left. */
+static void fillTone(void) {
+  int i;
+  for (i = 0; i < 2 * 8 * 1024; ++i) pcmFloat[i] = (float)sin(i * 0.05);
+}
+
 /* Room for 16 by 16 pixels of four bytes, 1024 bytes in all, with rows of 64 bytes. */
 static uint8_t rgba[16 * 16 * 4];
 /* Stands in for both the spectrum and the waveform argument, so a vis data case can make just one
@@ -115,7 +130,7 @@
   return corvelle_get(shared, (corvelle_setting)99, &v);
 }
 /* The refused sets must neither store nor clamp the value. Clamping 17 to a nearby limit and
-   reporting an error would still be caught by the record comparison in main. */
+   reporting an error would still be caught by the record comparison in runTable. */
 static corvelle_status setAmplitudeZero(void) { return corvelle_set(shared, CORVELLE_SETTING_AMPLITUDE, 0); }
 static corvelle_status setAmplitude17(void) { return corvelle_set(shared, CORVELLE_SETTING_AMPLITUDE, 17); }
 static corvelle_status setModeFour(void) { return corvelle_set(shared, CORVELLE_SETTING_DISPLAY_MODE, 4); }
@@ -199,8 +214,9 @@
   corvelle_status want;
 };
 
-/* Each row stands alone, since main checks that the record is unchanged after every one. A new
-   case needs a call function and a row; the loop takes its count from the array's size. */
+/* Each row stands alone, since runTable checks that the instance is unchanged after every one. A
+   new case needs a call function and a row; the loop takes its count from the array's size, and
+   both runs of the table include it. */
 static const struct Case kCases[] = {
     {"create with a null out", createNullOut, CORVELLE_ERROR_INVALID_ARGUMENT},
     {"a null record", recordNull, CORVELLE_ERROR_INVALID_ARGUMENT},
@@ -334,8 +350,8 @@
   /* Quit still held 1 from Escape, so a 0 here proves that an ordinary key writes the result too. */
   if (quit != 0) failures++;
   /* Sound: NaN and infinite samples, float and 16-bit, 1 and 8 channels, then a draw. */
-  for (i = 0; i < 2 * 8 * 1024; ++i) pcmFloat[i] = (float)sin(i * 0.05);
-  /* These must follow the loop, which would otherwise overwrite them. They lie within the 8192
+  fillTone();
+  /* These must follow the fill, which would otherwise overwrite them. They lie within the 8192
      samples that the feeds below read, so the library really meets them. */
   pcmFloat[3] = NAN;
   pcmFloat[5] = INFINITY;
@@ -360,11 +376,25 @@
   corvelle_destroy(NULL);
 }
 
-/* Returns 0 only when no check failed, so a test runner can go by the exit code alone. */
-int main(void) {
+/* Draws the next frame of the shared instance and of its twin; returns 1 when they are the same
+   byte for byte. */
+static int samePicture(const char* what, corvelle_instance* twin, double seconds) {
+  /* A draw that fails is counted here, so two buffers left equal by two failures do not pass. */
+  expect("draw the shared instance",
+         corvelle_draw_offscreen(shared, seconds, kPictureSize, kPictureSize, picture, 0), CORVELLE_OK);
+  expect("draw its twin",
+         corvelle_draw_offscreen(twin, seconds, kPictureSize, kPictureSize, twinPicture, 0), CORVELLE_OK);
+  if (memcmp(picture, twinPicture, sizeof(picture)) == 0) return 1;
+  printf("FAIL %s: the pictures differ\n", what);
+  failures++;
+  return 0;
+}
+
+/* Makes each call of the table on the shared instance and checks that it left no trace: in the
+   record always, and in the picture too when there is a twin to compare with. */
+static void runTable(corvelle_instance* twin) {
   unsigned char before[CORVELLE_RECORD_SIZE], after[CORVELLE_RECORD_SIZE];
   size_t i;
-  expect("create", corvelle_create(&shared), CORVELLE_OK);
   for (i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
     corvelle_read_record(shared, before, sizeof(before));
     expect(kCases[i].what, kCases[i].call(), kCases[i].want);
@@ -375,11 +405,47 @@
       printf("FAIL %s changed the record\n", kCases[i].what);
       failures++;
     }
+    /* The times stay below 0.16 seconds, inside the tone, however long the table grows: past its
+       end both would draw silence. Stops at the first difference, since the state carries over and
+       later rows would be blamed for it. */
+    if (twin != NULL && !samePicture(kCases[i].what, twin, 0.005 * (double)(i % 32))) return;
   }
+}
+
+/* An instance with something to lose: 8192 stereo frames of the tone, colours other than those it
+   starts with, and a yaw that grows with each frame, so that one frame too many shows. */
+static corvelle_instance* createWithTone(void) {
+  corvelle_instance* made = NULL;
+  expect("create for the pictures", corvelle_create(&made), CORVELLE_OK);
+  expect("spin it", corvelle_set(made, CORVELLE_SETTING_SPIN_Y, 1), CORVELLE_OK);
+  expect("colour it", corvelle_press_key(made, CORVELLE_KEY_2, NULL), CORVELLE_OK);
+  expect("feed it the tone", corvelle_feed_f32(made, pcmFloat, 8 * 1024, 2, 44100, 0.0), CORVELLE_OK);
+  return made;
+}
+
+/* The table again, on one of two instances made alike. */
+static void pictures(void) {
+  corvelle_instance* twin;
+  fillTone();
+  shared = createWithTone();
+  twin = createWithTone();
+  /* If the two differ before any call of the table, no row is to blame and the rest says nothing. */
+  if (samePicture("the first frame", twin, 0.0)) runTable(twin);
+  corvelle_destroy(twin);
+  corvelle_destroy(shared);
+  shared = NULL;
+}
+
+/* Returns 0 only when no check failed, so a test runner can go by the exit code alone. */
+int main(void) {
+  expect("create", corvelle_create(&shared), CORVELLE_OK);
+  /* No twin here: a draw stores its size in the record, and the success pass needs the defaults. */
+  runTable(NULL);
   /* Comes after the table so that its first reads of the settings also confirm the defaults
      survived all the refused calls. */
   successes();
   corvelle_destroy(shared);
+  pictures();
   printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
